Rewarded interstitials are missing from the ad funnel. Their paid events are passed on, but nothing is reported through HalberdMsg when one is requested, loaded, shown, clicked, rewarded or closed, so nobody can tell where players drop out of this format. Report these steps under the rewarded interstitial format, including shows that fail, with their error code, and failed loads for which the network gave response information. Click and reward reports should carry the value paid for that same ad, if known, and close reports its opening time. Ad events, retries and reloading must stay as they are.

The rewarded interstitial handlers do everything the game needs: they send the AdEvent values, keep rvintiLoaded and getRVIntiReward in order, and start a new request after a close or a failed show. What they do not do is tell the funnel. In the handlers for clicks, opening, closing and failed shows, the only outputs are DebugLog and SafeCallback. The paid handler alone goes further, because it calls SendPaidInfoMsgEvent with AdFormat::RewardedInterstitial.

The effect is revenue without a funnel. SendPaidInfoMsgEvent broadcasts the paid information and sends the revenue report, so income turns up for this format while the number of requests, fills, shows and completed rewards behind it is unknown. A low income could come from poor fill, from shows that fail or from players who leave before the reward, and the present reports cannot tell these apart.

The functions needed for this already exist. HalberdMsg has SendAdReqMsg, SendAdLoadMsg, SendAdShowMsg, SendAdClickMsg, SendAdRewardedMsg and SendAdCloseMsg, and each of them takes the format as a text. I pass AdFormat::RewardedInterstitial, whose text is "rewarded_inti", the same name the paid information uses. SendRewardedAdLoadMsg looks tempting for the load, but it takes no format, so it probably files every load under rewarded video. I therefore use SendAdLoadMsg.

The request report goes right before LoadLatest in OnRequestRVInti. By then any held ad has been destroyed and the function is committed to loading, so one report stands for one started load. Reporting earlier in the function would risk counting a call that never reaches the network.

OnRVIntiLoaded returns early on success at present, which leaves no common end where a report could go. I turn the two paths into an if and an else, and both fill an optional AdResponseInfo. On success it comes from the ad, and on failure from ToAdError(*error).responseInfo, provided an error came at all. The report is sent only when that optional is set, so SendAdLoadMsg is never handed a null pointer. An ad that arrives together with an error still counts as a failure, and the error's information is used.

A click or reward report takes the paid value, and a close report takes the time of opening, so something has to remember both between handlers. AdAdmob has rewardedAdValue and rewardedAdStartTimeStamp, but by their names and their place beside the other members they probably serve rewarded video. Writing a rewarded interstitial's value there could attach it to a later video click. I prefer state that belongs to one ad.

That state is a small struct, RVIntiRecord, created in AttachRVIntiListener and captured by the handlers as a shared_ptr. A new ad gets a new record, so a value from an earlier ad cannot leak into a later report, and nothing has to be cleared between shows. It also keeps the change out of the class declaration. The client calls the listener on its worker thread, but I touch the record only inside the work given to OnMainLoop, so it needs no lock.

The reward report needs a decision about where it belongs. The reward arrives through the callback given to Show, which is set up apart from the listener and so has no access to the record. The closed handler does have it, and it already reads getRVIntiReward to decide on rvinterstitial_finished. Sending SendAdRewardedMsg in that same branch gives it the right paid value, and it makes the funnel count exactly the shows for which the game hears that the reward was finished.

The order inside the closed handler matters a little. The reward report comes first, then rvinterstitial_finished, then the close report, and only afterwards are the flag and the held ad cleared as before. The funnel thus sees reward before close, as a player experiences it. The AdEvent order is unchanged: finished still precedes closed, and RequestRVInti is still the last call.

Take a show that opens at Unix time 1717200000, pays 41000 micros in USD, is clicked, earns the reward and is then closed. Under the present lines the game gets rvinterstitial_opened, rvinterstitial_click, rvinterstitial_finished and rvinterstitial_closed, the log shows the 41000, and the funnel hears of none of these steps. Under the new lines the same four events go out, and beside them a show report, a click report and a reward report that both carry 41000 micros, and a close report whose start time is 1717200000.

A failed show is the second case worth tracing. The client's codes include kErrorInternal, which is 0, and kErrorNotReady, which is 4. Today the handler ignores its AdError parameter altogether. Now it passes std::to_string(error.code), so the reports carry "0" and "4". The 0 is the delicate one: SendAdShowMsg treats an empty errorCode as success, and "0" is not empty, so an internal error is still reported as a failure. The report is sent before RequestRVInti, so it stands ahead of the report of the next request.

Some values can be absent without harm. If a click arrives before the paid event, Paid() returns nullptr, which is how the click and reward reports are told that no value is known. If a close comes without an opening, openedAt is still 0, and SendAdCloseMsg documents 0 or less as unknown. HalberdMsg also holds back reports that need response information when no serving adapter is named, so I add no such test of my own.

For the game nothing changes except the extra Msg_Halberd_AdEvent posts on the bus. The DebugLog texts, the retry test with its RetryLater call and the resets keep their present form. Anything that listens for those posts will see the format "rewarded_inti" on funnel steps as well, so it still has to be checked that the receiving side groups by format and does not assume a fixed set.

Tests should collect the posts for one full cycle and check that request, load, show, reward and close each appear once with "rewarded_inti" and the right ad unit. A second cycle with a click before its paid event should show that the first ad's value is not reused. Further cases are a close without a reward, which must send no reward report, a failed show with code 0, and a failed load with and without response information. Each should also confirm the AdEvent sequence.

@@ -24,6 +24,18 @@
 std::string AdapterClass(const adnet::ResponseInfo& info) {
     return info.loadedAdapter ? info.loadedAdapter->adapterClassName : "";
 }
+
+// What one rewarded interstitial has told so far, kept for its later funnel reports. The handlers
+// of its listener share it and touch it on the main loop only. Every ad gets its own, so a report
+// never carries the value or the opening time of an earlier ad.
+struct RVIntiRecord {
+    std::optional<AdValue> paid;
+    // Unix seconds; 0, which the close report takes as unknown, until the ad opens.
+    int64_t openedAt = 0;
+
+    // Null while no paid event has come, as the reports expect it.
+    const AdValue* Paid() const { return paid ? &*paid : nullptr; }
+};
 
 }  // namespace
 
@@ -187,26 +199,37 @@
         rewardedInterstitialAd->Destroy();
         rewardedInterstitialAd.reset();
     }
+    analytics::HalberdMsg::SendAdReqMsg(AdFormat::RewardedInterstitial);
     LoadLatest(adnet::Format::RewardedInterstitial, idRVInti, &AdAdmob::rvintiRequests,
                &AdAdmob::OnRVIntiLoaded);
 }
 
-// Success returns early and the rest handles failure. OnRVIntiFailed raises rvintiRetry before
-// CanRetryRVIntiReq is asked, and a good load sets it back to 0.
+// OnRVIntiFailed raises rvintiRetry before CanRetryRVIntiReq is asked, and a good load sets it back
+// to 0. Both outcomes end in the load report, which needs response information: that of the ad after
+// a good load, that of the error after a failed one. A failure without it is not reported.
 void AdAdmob::OnRVIntiLoaded(std::shared_ptr<adnet::FullScreenAd> ad,
                              const std::optional<adnet::AdError>& error) {
+    std::optional<AdResponseInfo> info;
     if (ad && !error) {
         DebugLog("RewardedInterstitialAd-Loaded");
         rvintiRetry = 0;
         AttachRVIntiListener(*ad);
         rewardedInterstitialAd = ad;
         rvintiLoaded = true;
+        info = ToAdResponseInfo(ad->responseInfo());
         SafeCallback(AdEvent::rvinterstitial_loaded);
-        return;
-    }
-    OnRVIntiFailed(error ? error->message : std::string());
-    if (CanRetryRVIntiReq()) {
-        RetryLater([](AdAdmob& item) { item.RequestRVInti(); });
+    } else {
+        OnRVIntiFailed(error ? error->message : std::string());
+        if (CanRetryRVIntiReq()) {
+            RetryLater([](AdAdmob& item) { item.RequestRVInti(); });
+        }
+        if (error) {
+            info = ToAdError(*error).responseInfo;
+        }
+    }
+    // Not SendRewardedAdLoadMsg, which takes no format.
+    if (info) {
+        analytics::HalberdMsg::SendAdLoadMsg(idRVInti, AdFormat::RewardedInterstitial, &*info);
     }
 }
 
@@ -215,8 +238,10 @@
     const adnet::ResponseInfo response = ad.responseInfo();
     const std::string unit = ad.adUnitId();
     adnet::FullScreenListener listener;
-    listener.paid = [weak, response, unit](const adnet::AdValue& value) {
-        OnMainLoop(weak, [value, response, unit](AdAdmob& item) {
+    const auto record = std::make_shared<RVIntiRecord>();
+    listener.paid = [weak, response, unit, record](const adnet::AdValue& value) {
+        OnMainLoop(weak, [value, response, unit, record](AdAdmob& item) {
+            record->paid = ToAdValue(value);
             item.SendPaidInfoMsgEvent(value, response, AdFormat::RewardedInterstitial, unit);
             item.DebugLog("RewardedInterstitialAd-OnAdPaid:" + std::to_string(value.micros) + "," +
                           AdapterClass(response));
@@ -226,27 +251,39 @@
         OnMainLoop(weak,
                    [](AdAdmob& item) { item.DebugLog("RewardedInterstitialAd-OnAdImpressionRecorded"); });
     };
-    listener.clicked = [weak] {
-        OnMainLoop(weak, [](AdAdmob& item) {
+    listener.clicked = [weak, response, unit, record] {
+        OnMainLoop(weak, [response, unit, record](AdAdmob& item) {
             item.DebugLog("RewardedInterstitialAd-Cliked");
             item.SafeCallback(AdEvent::rvinterstitial_click);
-        });
-    };
-    listener.opened = [weak] {
-        OnMainLoop(weak, [](AdAdmob& item) {
+            const AdResponseInfo info = ToAdResponseInfo(response);
+            analytics::HalberdMsg::SendAdClickMsg(unit, AdFormat::RewardedInterstitial, &info,
+                                                  record->Paid());
+        });
+    };
+    listener.opened = [weak, unit, record] {
+        OnMainLoop(weak, [unit, record](AdAdmob& item) {
             item.DebugLog("RewardedInterstitialAd-Opened");
             item.rvintiLoaded = false;
             item.SafeCallback(AdEvent::rvinterstitial_opened);
-        });
-    };
-    listener.closed = [weak] {
-        OnMainLoop(weak, [](AdAdmob& item) {
+            record->openedAt = util::TimerUtils::GetTimeStamp();
+            analytics::HalberdMsg::SendAdShowMsg(unit, AdFormat::RewardedInterstitial);
+        });
+    };
+    listener.closed = [weak, response, unit, record] {
+        OnMainLoop(weak, [response, unit, record](AdAdmob& item) {
             item.DebugLog("RewardedInterstitialAd-Closed");
+            const AdResponseInfo info = ToAdResponseInfo(response);
             // The flag has to be read before it is cleared below. A reward counts here if its work
-            // ran before this one, and finished then precedes closed.
+            // ran before this one, and finished then precedes closed. The reward is reported here
+            // too, where the paid value is at hand, so the funnel counts the same shows as the
+            // finished event.
             if (item.getRVIntiReward) {
+                analytics::HalberdMsg::SendAdRewardedMsg(unit, AdFormat::RewardedInterstitial, &info,
+                                                         record->Paid());
                 item.SafeCallback(AdEvent::rvinterstitial_finished);
             }
+            analytics::HalberdMsg::SendAdCloseMsg(unit, AdFormat::RewardedInterstitial, &info,
+                                                  record->openedAt);
             item.getRVIntiReward = false;
             item.rvintiLoaded = false;
             // Dropped before the closed event, so its handlers find IsRVInterstitalLoaded false.
@@ -256,13 +293,16 @@
             item.RequestRVInti();
         });
     };
-    listener.showFailed = [weak](const adnet::AdError&) {
-        OnMainLoop(weak, [](AdAdmob& item) {
+    listener.showFailed = [weak, unit](const adnet::AdError& error) {
+        OnMainLoop(weak, [error, unit](AdAdmob& item) {
             item.DebugLog("RewardedInterstitialAd-Show Failed");
             item.getRVIntiReward = false;
             item.rvintiLoaded = false;
             item.rewardedInterstitialAd.reset();
             item.SafeCallback(AdEvent::rvinterstitial_show_failed);
+            // Ahead of the new request, so the funnel gets the two in the order they happen.
+            analytics::HalberdMsg::SendAdShowMsg(unit, AdFormat::RewardedInterstitial,
+                                                 std::to_string(error.code));
             item.RequestRVInti();
         });
     };
